The text-form tests say little about callbacks that move several values in one call. One writes three floats, and one asks for three shorts but checks only the returned count, not the array. Modules save arrays this way, so a mistake in one type could go unnoticed. Please cover multi-value writes and reads for raw bytes and each numeric type, including the exact line. Also check that a short read leaves the rest of the array alone, that a count of 0 does nothing for floats written and shorts read, and that separate writes in a leaf can be read across.

The operations of a save state and a load state take an array and a count, but the tests mostly use them with one value. The comment in SeveralValuesOfOneWriteShareALine says so itself: the Saver helpers write one value at a time, so that test calls writeFP directly with three floats. That covers one numeric type in one direction. Nothing in that test reads the three floats back.

The reading side has a similar gap in AReadEndsWithItsLine. It asks readI2 for three values from the text "1 2\n3\n" and expects the result 2. The array starts as zeros and is not looked at afterwards. If the callback returned 2 but stored the numbers in the wrong slots, or overwrote the third slot, that check would still pass. The interface promises more than the count: a read leaves the rest of the array alone, which lets a module preset defaults and load over them.

Each numeric type has its own callback, so a mistake can sit in just one of them, for example a wrong element size or a missing blank between values. Such a mistake does not show with a count of 1. I therefore want the same check for raw bytes and for all eight numeric types, rather than one more example with floats.

Writing that check out for each type would repeat the same dozen statements nine times. I prefer one template, expectLine, which takes the write member, the read member, the values and the expected line. Pointers to members of HostSaveState and HostLoadState let it choose the callback while it builds its own Saver and Loader, so each type becomes one call. Widening the fixture's helpers to take arrays would also work, but it would touch a header that the tests of both forms share, for a need that belongs to the text form here.

Inside expectLine, the text is compared first, because a round trip alone would accept a writer and a reader that are wrong in the same way. Then the read asks for one value more than was written. The destination is filled with 99 beforehand, and the expected contents are the written values followed by one 99. That single comparison covers the order of the values, their exact contents and the untouched spare slot, while the returned count is checked separately. It needs std::vector, so the header for it has to be included.

For the shorts -300, 0 and 300, the line has to be "-300 0 300\n". A read with a count of 4 then has to return 3 and leave -300, 0, 300 and 99 in the array. I choose the unsigned examples so that they fill the digits of their type, such as fe and 10 for 8 bits, because the number of digits for small values is a separate question that this check should not settle by accident. The value -5 needs a cast to char, since plain char may be unsigned and a braced list would then reject it.

For "1 2\n3\n", the present lines establish only that the read returns 2 and that the next single read gives 3. If the array starts with -7 in all three slots, I can also require 1, 2 and -7 after the read. The value -7 does not occur in the text, so a slot that still holds it has plainly not been written, whereas a zero could also come from a callback that clears what it does not fill.

A count of 0 is the other edge of the same contract: nothing is written, and a read gives 0. In the writing test, a writeFP call with a count of 0 after the three floats must not leave an empty line, so the expected text stays "0.5 -1 1e-20\n41 7a\n". In the reading test, a readI2 call with a count of 0 comes before the real read. It must return 0, leave the first slot at -7 and consume nothing, which the following read confirms by still starting at 1.

A leaf behaves differently from the outermost level, because its writes share one line with its token. Two writes of two shorts each should give "Leaf 1 2 3 4\n", and the boundary between the two writes is gone from the text. I pin that by reading three values at once, which crosses the boundary, and then the remaining 4 with the single-value helper. One more single read has to give kNone, since the leaf holds nothing further.

All of this describes what the interface already documents, so the program itself needs no change and the existing expectations stay as they are. The checks on failed() matter too, because asking for more values than a line holds is not damage. I leave null arrays out, since they are a separate promise and not about how several values travel through one call.

@@ -8,10 +8,31 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace velm::host;
 
 namespace {
+
+// Writes all values with one call, expects them to be `line`, and reads them back with one call.
+template <typename Value>
+void expectLine(void (*HostSaveState::*write)(void *, const Value *, int),
+                int (*HostLoadState::*read)(void *, Value *, int), const std::vector<Value> &values,
+                const std::string &line) {
+    const int count = static_cast<int>(values.size());
+    Saver saver(kStateText);
+    (saver.state().*write)(saver.state().data, values.data(), count);
+    const std::string text = saver.finish();
+    EXPECT_EQ(text, line);
+    Loader loader(kStateText, text);
+    // Asks for one value more than the line has; that one must keep the 99 it held before.
+    std::vector<Value> found(values.size() + 1, Value{99});
+    EXPECT_EQ((loader.state().*read)(loader.state().data, found.data(), count + 1), count) << line;
+    std::vector<Value> expected = values;
+    expected.push_back(Value{99});
+    EXPECT_EQ(found, expected) << line;
+    EXPECT_FALSE(loader.failed()) << loader.error();
+}
 
 // Blocks print as "{ token", their contents indented by two spaces for each level, and a closing
 // brace. A leaf prints its token and its values on one line. Unsigned values are in hex without a
@@ -79,6 +100,8 @@
     // Calls the callback directly because the Saver helpers only write one value at a time; the
     // three values share one line.
     saver.state().writeFP(saver.state().data, values, 3);
+    // A count of 0 writes nothing, not even an empty line.
+    saver.state().writeFP(saver.state().data, values, 0);
     // Raw bytes are written as hex pairs, 'A' as 41 and 'z' as 7a, on a line of their own after
     // the floats.
     saver.bytes("Az");
@@ -125,6 +148,40 @@
     EXPECT_EQ(loader.i2(), 3);
     loader.end();
     EXPECT_EQ(loader.i2(), 4);
+}
+
+TEST(TextState, ArraysOfEachTypeReadBack) {
+    expectLine<char>(&HostSaveState::write, &HostLoadState::read, {'A', 'z'}, "41 7a\n");
+    // The cast is needed where plain char is unsigned.
+    expectLine<char>(&HostSaveState::writeI1, &HostLoadState::readI1, {static_cast<char>(-5), 7}, "-5 7\n");
+    expectLine<short>(&HostSaveState::writeI2, &HostLoadState::readI2, {-300, 0, 300}, "-300 0 300\n");
+    expectLine<int>(&HostSaveState::writeI4, &HostLoadState::readI4, {-70000, 70000}, "-70000 70000\n");
+    expectLine<unsigned char>(&HostSaveState::writeU1, &HostLoadState::readU1, {0xfe, 0x10}, "fe 10\n");
+    expectLine<unsigned short>(&HostSaveState::writeU2, &HostLoadState::readU2, {0xabcd, 0x1234}, "abcd 1234\n");
+    expectLine<unsigned int>(&HostSaveState::writeU4, &HostLoadState::readU4, {0xdeadbeef, 0x12345678},
+                             "deadbeef 12345678\n");
+    expectLine<float>(&HostSaveState::writeFP, &HostLoadState::readFP, {0.1F, -2.5F}, "0.1 -2.5\n");
+    expectLine<double>(&HostSaveState::writeDP, &HostLoadState::readDP, {0.5, -1.0, 0.1}, "0.5 -1 0.1\n");
+}
+
+TEST(TextState, ArraysOfALeafRunTogether) {
+    Saver saver(kStateText);
+    const short values[] = {1, 2, 3, 4};
+    saver.leaf(kLeaf);
+    saver.state().writeI2(saver.state().data, values, 2);
+    saver.state().writeI2(saver.state().data, values + 2, 2);
+    saver.end();
+    const std::string text = saver.finish();
+    EXPECT_EQ(text, "Leaf 1 2 3 4\n");
+    Loader loader(kStateText, text);
+    ASSERT_EQ(loader.find(), kLeaf.id);
+    // The line does not tell where one write ended, so a read may take values of both.
+    short found[3] = {};
+    EXPECT_EQ(loader.state().readI2(loader.state().data, found, 3), 3);
+    EXPECT_EQ(found[2], 3);
+    EXPECT_EQ(loader.i2(), 4);
+    EXPECT_EQ(loader.i2(), Loader::kNone);
+    EXPECT_FALSE(loader.failed()) << loader.error();
 }
 
 TEST(TextState, AnyStringReadsBack) {
@@ -221,9 +278,15 @@
 
 TEST(TextState, AReadEndsWithItsLine) {
     Loader loader(kStateText, "1 2\n3\n");
-    short values[3] = {};
+    short values[3] = {-7, -7, -7};
+    // A count of 0 reads nothing, so the next read still starts at 1.
+    EXPECT_EQ(loader.state().readI2(loader.state().data, values, 0), 0);
+    EXPECT_EQ(values[0], -7);
     // Three values are asked for, but only the two on the first line are read.
     EXPECT_EQ(loader.state().readI2(loader.state().data, values, 3), 2);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(values[2], -7) << "a value that was not read is left alone";
     EXPECT_EQ(loader.i2(), 3);
     Loader single(kStateText, "1 2\n3\n");
     EXPECT_EQ(single.i2(), 1);
